The font tests cover sprite fonts made from a map of characters only when they are added to the table. No test replaces an existing font through Font_ReplaceSpriteExt, so a fault there in the kept name, the filled hole or stale glyphs would pass unnoticed. The tests also never check which sprite, or which of its frames, draws a character, although a wrong frame puts a wrong letter on screen. Please cover replacement by a mapped sprite font, including refused indices, with the same expectations as addition, and check the sprite and the frames as well.

The gap is easiest to see in SpriteFontsMeasureByFrameBoundsAndGainASpace. It holds a good table of maps and expected measurements, but its loop sends every case through Font_AddSpriteExt. The table's header also declares Font_ReplaceSpriteExt, with the same sprite, map, proportional and separation arguments after an index. The font tests do not call it, although Font_Replace and Font_ReplaceSprite are both exercised.

Replacement is where more can go wrong than in addition. An added font starts empty, while a replaced one may have held glyph cells from the file, another sprite font, or nothing because the slot was a hole. The header documents that a hole in range is filled and keeps no name, and that an index outside the table gives false. Those rules deserve checks for the mapped form too.

The second weakness is in what the existing cases compare. They look at codes, shifts, offsets, the first and last character and the line height. None of these says which frame draws a character. The comment on FontGlyph says that for sprite fonts the w field is that frame, so the information is there to be read.

Take the map "ba" over sprite 0, proportional, with separation 1. The present expectations are the codes " ab", the shifts 5, 5, 3 and the offsets 0, 0, -1. If the glyph of 'a' named frame 0 and the glyph of 'b' named frame 1, with the measurements as they are, the present checks would all pass and the text would show the wrong letters. With the frames expected as 1 for 'a' and 0 for 'b', that font fails.

The map "ABCDEFG" over the three-frame sprite shows it even more plainly. Every shift is 4 and every offset is 0, so any mix-up among the three frames is invisible to the present checks. The new expectation is frames 0, 1, 2 for 'A', 'B' and 'C'. For "Q Z" it is 0 and 2, because the space in the middle of the map uses up frame 1.

I leave the space out of the frame list. In three of the four cases the space is not in the map but added by the font, and the header does not say what its w holds. Pinning a number there would fix a detail that nobody has promised. Its code, shift and offset stay checked, as they are today.

For the structure, I could copy the table into a second test, or call Font_ReplaceSpriteExt inside the existing loop. Copying would leave two sets of numbers to keep in step, and a mixed loop would hide which path failed. I prefer to move the cases into the fixture as MappedFonts, with one function, CheckMappedFont, that compares a font at an index with its case. Adding and replacing are then held to the same expectations by construction.

CheckMappedFont keeps the comparisons the loop makes now and adds three: the sprite index, the frames, and that FindGlyph returns the very glyph stored under each code. The last one matters for replacement, because FindGlyph answers from a direct lookup that has to be rebuilt after each change of the glyphs. A lookup left over from the previous font would give wrong glyphs while GetGlyph still looked right. A SCOPED_TRACE with the map and the index takes the place of the map now appended to each message.

The new test replaces every slot of the loaded table with every mapped font. Slot 0 starts as the file's picture font, slot 1 is a hole, and slot 2 is a font that has a name in the table but no system font name. From the second case on, each slot holds the mapped font of the case before, so replacing one sprite font by another is covered without extra code.

After the loop I pin what must not move: the count is still 3, slot 0 is still "fnt_cells", slot 2 is still "fnt_plain", and slot 1 has no name. Then a system font goes into slot 0. Fonts made from a system font keep no glyphs, so the glyph count must be 0 and FindGlyph('Q') must give null, although the last map had a 'Q'. This is the reverse direction of the same concern about stale glyphs.

The refusals fit in AdditionsGrowByFiveAndDeletionsLeaveHoles, next to the ones for the other two replacement functions. Index 3 was the last one appended there, so the count is 4 and index 4 is the first outside it, even though the capacity is 8. I expect false for -1 and for 4, and afterwards a count of 4 and no font at index 4, which shows that a refused call does not quietly use the spare room.

The fonts that take their characters from the character table deserve the frame check too. In SpriteFramesTakeTheirCharactersThroughTheTable the three cases give rising codes, so the frames after the space are 0, 1, 2 each time, whether the table applies or not. I also expect -1 as the sprite index of the file's picture font, so the sprite index is pinned for a font that has no sprite as well.

I do not test replacement with a sprite that does not exist. The present check for an added font with sprite 99 only says that it has no glyphs, and the header does not state what the replacing call returns then. That would still have to be checked before an expectation could be written.

Nothing in the program itself has to change. BuildFromSprite is probably shared by the adding and the replacing functions, so I expect the same measurements from both. The opening comment should also say that sprite fonts may take their characters from a map, since that becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The font chunk read through the game file, refused when malformed, and the table's run-time
-// changes: additions, holes, replacements and sprite fonts mapped through the character table.
+// changes: additions, holes, replacements and sprite fonts, their characters taken through the
+// character table or from a map, in a new slot or in place of another font.
 #include <gtest/gtest.h>
 
 #include "../gamefile/GameFileTestSupport.h"
@@ -58,6 +59,59 @@
         std::u16string codes;
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i) codes += char16_t(font.GetGlyph(i).code);
         return codes;
+    }
+    // The sprite frame that draws each character, in code order; the space is left out, as it may be
+    // one the font added.
+    static std::vector<int32_t> Frames(const CFontKV& font)
+    {
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+            if (font.GetGlyph(i).code != u' ') frames.push_back(font.GetGlyph(i).w);
+        return frames;
+    }
+    // A map of characters over a sprite's frames and the font it gives.
+    struct MappedFont {
+        int32_t sprite;
+        const char* map;
+        bool proportional;
+        int32_t separation;
+        std::u16string codes;
+        std::vector<int32_t> shifts, offsets; // in code order
+        std::vector<int32_t> frames;          // as Frames gives them
+        int32_t last;
+    };
+    // `three`: the index of a ThreeFrames sprite; sprite 0 is the file's.
+    static std::vector<MappedFont> MappedFonts(int32_t three)
+    {
+        return {
+            // Cut to three frames; the space takes the widest advance.
+            {three, "ABCDEFG", false, 1, u" ABC", {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 1, 2}, 36},
+            {0, "ba", true, 1, u" ab", {5, 5, 3}, {0, 0, -1}, {1, 0}, 35},
+            // The file's frame 0: columns 1 to 3 of its crop.
+            {0, "ba", false, 1, u" ab", {5, 5, 5}, {0, 0, 0}, {1, 0}, 35},
+            // A space in the map takes a frame like any other character.
+            {three, "Q Z", false, -1, u" QZ", {2, 2, 2}, {0, 0, 0}, {0, 2}, 35},
+        };
+    }
+    static void CheckMappedFont(int32_t index, const MappedFont& expected)
+    {
+        SCOPED_TRACE(std::string(expected.map) + " at index " + std::to_string(index));
+        const CFontKV* f = Font_Data(index);
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(expected.codes, Codes(*f));
+        std::vector<int32_t> shifts, offsets;
+        for (int32_t i = 0; i < f->GetGlyphCount(); ++i) {
+            const FontGlyph& glyph = f->GetGlyph(i);
+            shifts.push_back(glyph.shift);
+            offsets.push_back(glyph.offset);
+            EXPECT_EQ(&glyph, f->FindGlyph(glyph.code)) << glyph.code;
+        }
+        EXPECT_EQ(expected.shifts, shifts);
+        EXPECT_EQ(expected.offsets, offsets);
+        EXPECT_EQ(expected.frames, Frames(*f));
+        EXPECT_EQ(expected.sprite, f->GetSpriteIndex());
+        EXPECT_EQ((std::vector<int32_t>{32, expected.last, 2}),
+                  (std::vector<int32_t>{f->GetFirst(), f->GetLast(), f->LineHeight()}));
     }
     std::vector<uint8_t> m_Bytes;
     GameFile m_File;
@@ -77,6 +131,7 @@
               (std::vector<int32_t>{f->GetFirst(), f->GetCharset(), f->GetAntialias(), Font_Data(2)->GetAntialias(),
                                     f->GetTextureWidth(), f->GetTextureHeight(), f->LineHeight()}));
     EXPECT_FLOAT_EQ(2.0f, f->GetXScale());
+    EXPECT_EQ(-1, f->GetSpriteIndex()); // cells of a picture, not frames of a sprite
     // The second glyph lies 14 bytes after the first: fields read one by one, signs kept.
     const FontGlyph* b = f->FindGlyph('B');
     ASSERT_NE(nullptr, b);
@@ -134,6 +189,10 @@
     EXPECT_TRUE(Font_Data(1)->GetItalic());
     EXPECT_FALSE(Font_Replace(4, "Serif", 8, false, true, 32, 127));
     EXPECT_FALSE(Font_ReplaceSprite(-1, 0, 32, false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(-1, 0, "AB", false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(4, 0, "AB", false, 0));
+    EXPECT_EQ(4, Font_Count());
+    EXPECT_FALSE(Font_Exists(4));
 }
 
 TEST_F(FontTable, SpriteFramesTakeTheirCharactersThroughTheTable)
@@ -146,7 +205,9 @@
     for (const auto& c : cases) {
         uint32_t length = ReadWord(m_Bytes, FindChunk(m_Bytes, "FONT") + 4);
         ASSERT_TRUE(LoadFonts(m_Bytes, c.cut ? length - c.cut : 0)) << c.first;
-        EXPECT_EQ(c.codes, Codes(*Font_Data(Font_AddSprite(sprite, c.first, false, 1)))) << c.first << " " << c.cut;
+        const CFontKV& f = *Font_Data(Font_AddSprite(sprite, c.first, false, 1));
+        EXPECT_EQ(c.codes, Codes(f)) << c.first << " " << c.cut;
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Frames(f)) << c.first << " " << c.cut;
     }
     ASSERT_TRUE(Font_ReplaceSprite(0, sprite, 65, false, 1));
     EXPECT_EQ(u" ABC", Codes(*Font_Data(0)));
@@ -157,24 +218,31 @@
 {
     ASSERT_TRUE(LoadBothPasses(m_File, m_Bytes));
     int32_t sprite = ThreeFrames();
-    struct { int32_t sprite; const char* map; bool proportional; int32_t separation; std::u16string codes;
-             std::vector<int32_t> shifts, offsets; int32_t last; } cases[] = { // shifts and offsets in code order
-        {sprite, "ABCDEFG", false, 1, u" ABC", {4, 4, 4, 4}, {0, 0, 0, 0}, 36}, // cut to three frames; the
-        {0, "ba", true, 1, u" ab", {5, 5, 3}, {0, 0, -1}, 35},                  // space takes the widest advance
-        {0, "ba", false, 1, u" ab", {5, 5, 5}, {0, 0, 0}, 35}, // the file's frame 0: columns 1 to 3 of its crop
-        {sprite, "Q Z", false, -1, u" QZ", {2, 2, 2}, {0, 0, 0}, 35},
-    };
-    for (const auto& c : cases) {
-        const CFontKV& f = *Font_Data(Font_AddSpriteExt(c.sprite, c.map, c.proportional, c.separation));
-        ASSERT_EQ(c.codes, Codes(f)) << c.map;
-        std::vector<int32_t> shifts, offsets;
-        for (int32_t i = 0; i < f.GetGlyphCount(); ++i) shifts.push_back(f.GetGlyph(i).shift), offsets.push_back(f.GetGlyph(i).offset);
-        EXPECT_EQ(c.shifts, shifts) << c.map;
-        EXPECT_EQ(c.offsets, offsets) << c.map;
-        EXPECT_EQ((std::vector<int32_t>{32, c.last, 2}), (std::vector<int32_t>{f.GetFirst(), f.GetLast(), f.LineHeight()})) << c.map;
-    }
+    for (const MappedFont& c : MappedFonts(sprite))
+        CheckMappedFont(Font_AddSpriteExt(c.sprite, c.map, c.proportional, c.separation), c);
     Font_AddSpriteExt(99, "AB", false, 0);
     EXPECT_EQ(0, Font_Data(Font_Count() - 1)->GetGlyphCount());
 }
 
+TEST_F(FontTable, MappedSpriteFontsReplaceWhateverTheSlotHeld)
+{
+    ASSERT_TRUE(LoadBothPasses(m_File, m_Bytes));
+    // First over the file's picture font, the hole and the font without a system font name; then
+    // each map over the one before it.
+    for (const MappedFont& c : MappedFonts(ThreeFrames())) {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(Font_ReplaceSpriteExt(slot, c.sprite, c.map, c.proportional, c.separation)) << slot;
+            CheckMappedFont(slot, c);
+        }
+    }
+    EXPECT_EQ(3, Font_Count());
+    EXPECT_STREQ("fnt_cells", Font_Name(0));
+    EXPECT_EQ(nullptr, Font_Name(1));
+    EXPECT_STREQ("fnt_plain", Font_Name(2));
+    // A system font in its place keeps none of the sprite font's glyphs.
+    EXPECT_TRUE(Font_Replace(0, "Serif", 8, false, true, 32, 127));
+    EXPECT_EQ(0, Font_Data(0)->GetGlyphCount());
+    EXPECT_EQ(nullptr, Font_Data(0)->FindGlyph('Q'));
+}
+
 } // namespace
